The D3uziz stand-in can only make every call of a method fail from start to end. Tests of the recorder therefore cannot reach the partial faults: one module that stops answering, a write that breaks off halfway, a slow server, a setting that is confirmed but not taken over.

Let `--fail` optionally name a module and the calls it applies to, as `METHOD[@MODULE][:CALLS]`. Add `--delay`, the same followed by `=MS`, for late replies, and `--ignore` for SetConfiguration calls that are confirmed without effect. Log at the end each fault that no call met. Plain `--fail METHOD` keeps working.

The failure knob is a set of method names today. The `--fail` branch accepts exactly `GetFirstModule`, `GetConfiguration` or `SetConfiguration` and inserts the name into `failing`. `handleMessage` then asks `failing_.count(method)` and refuses with the text "fails (knob)". The set holds no module and no count, so once a method is in it, every call of that method fails for as long as the program runs.

That covers a server that is broken altogether, but a client's harder error paths start with something that worked. A scan may read two modules and lose the third, or a module may accept one word and refuse the next. With the present knob the first call already fails, so whatever the client does after partial success is never exercised. A late reply and a setting that is confirmed without being applied have no knob at all.

All of these need the same selection: a method, perhaps a module, perhaps certain calls. I therefore want one description of a fault that three options share, not a separate syntax for each. `Fault` holds the option it came from, the method, the module, the first and last call, the delay and a counter. The set becomes a vector of these, because two faults may now name the same method with different modules or calls.

For the written form I choose `METHOD[@MODULE][:CALLS]`, with `=MS` appended for `--delay`. It fits in one option value, which is how `--fail` already takes its argument. The equals sign is safe as a separator, because scenario values hold neither blanks nor '=', and a module name is built from "CSM" and the serial number. The calls are split off at the last colon, so a serial number with a colon in it can still be named as long as the calls follow it.

Calls are written as `3`, `2-4` or `5-` and count from 1. Each fault counts for itself, and only the calls that fit its method and module. The alternative is one counter per method, but then the number in `GetConfiguration@CSM1002:2` would depend on how many other modules the client reads in between. With its own counter that fault means the second read of that module, whatever the scan order.

Take `--fail GetConfiguration@CSM1002:2`. Under the present lines this value equals none of the three names, so the option is rejected with "needs GetFirstModule, GetConfiguration or SetConfiguration". Under the new lines it gives the method `GetConfiguration`, the module `CSM1002`, and 2 for both `first` and `last`. The first read of that module raises `seen` to 1 and is answered, the second raises it to 2 and fails, and the third raises it to 3, which is past `last`, and is answered again. Reads of other modules do not touch the counter.

The plain form has to keep its meaning. `--fail GetConfiguration` has no colon and no '@', so `first` stays 1, `last` stays the largest `long long` and `module` stays empty, which fits any call. The error text is unchanged, and the check stays ahead of the signature checks, so a failing method still fails even when its arguments are wrong. A missing value is treated as an empty one, which matches no method and gets the same reason as today.

For `--delay` I considered sleeping in the handler. That would also hold up the signal notifier, so the program could not end during the wait. Instead the call is carried out and logged at once, and a single-shot timer with the server object as its context sends the finished reply later. The lambda holds its own copies of the connection and the reply, because the references passed to `handleMessage` do not outlive the call.

With `--delay SetConfiguration:2-=1500` the text before '=' is `SetConfiguration:2-` and the delay is 1500 ms. The first write is answered immediately, and the second and every later one 1500 ms after it is handled. Error replies go through the same `send` helper, so a delay combined with a failure gives a late error. Two consequences are worth knowing: another call that arrives meanwhile can be answered first, and a reply still waiting when the program quits is never sent.

`--ignore` only makes sense for `SetConfiguration`, so the parser refuses other methods for it. The call must still look like a correct one, so the check comes after the test that the setting is a KEY=VALUE word and before `key` and `value` are taken from it. A malformed word is still refused, while a good one is answered through `done()` with `ignored` in its log line, and nothing is stored. A client that reads the module back then finds the old value.

Selective faults bring a risk that the blunt knob hardly had. A mistyped serial number or a call number that is never reached leaves the server healthy, and a test can pass without having tested anything. For that reason every fault whose counter stays below `first` is logged as `fault-unmet` before the program finishes. Since `seen` rises by one per fitting call, that comparison is enough and needs no second flag. The line also appears for a plain `--fail` that no call met, which is new in the log, and under `--no-dbus` it appears for every fault.

The bounds follow from the counting. A first call below 1 and a range that ends before it starts are refused, and a delay must lie between 1 and the largest `int`, because the timer takes an `int`. `GetFirstModule` takes a type code and no module, so `@MODULE` is refused there instead of silently never matching. When several delays fit one call, the first one given decides, while each of them still counts the call.

On the include side, `<set>` has no user left. `QTimer`, `<limits>` and `<vector>` are needed, and I add `<algorithm>` because the signature of the work here is searching lists with `std::find`, which should not depend on another header. The usage text and the comment at the top have to describe the new forms, since they are where someone writing a test looks them up.

A test should pin the plain form first: every call fails with the present text. It should then check that `GetConfiguration@CSM1002:2` fails only on the second read of that module while a second module stays readable. For `--delay` it should check that the reply comes no earlier than the given time, and for `--ignore` that a success reply leaves both the configuration and the scenario file as they were. Bad values such as `GetFirstModule@CSM1`, `GetConfiguration:0` and `SetConfiguration:4-2` should end the start with exit code 2, and a fault on an unknown module should leave its `fault-unmet` line.

@@ -19,12 +19,25 @@
 //                                    8: one "KEY=VALUE" word
 //
 //   D3uziz [--log FILE] [--scenario FILE] [--no-dbus] [--refuse-open PORT]
-//          [--fail METHOD ...]
+//          [--fail FAULT ...] [--delay FAULT=MS ...] [--ignore FAULT ...]
 //
 // --no-dbus           the service is not registered (no server on this computer)
 // --refuse-open PORT  OpenDevice of port PORT (1 = the first) fails
-// --fail METHOD       every call of GetFirstModule, GetConfiguration or SetConfiguration
-//                     fails with an error reply (the option may be given for each)
+// --fail FAULT        the calls FAULT names fail with an error reply
+// --delay FAULT=MS    the calls FAULT names are carried out at once, but their replies
+//                     (error replies too) are sent MS milliseconds later
+// --ignore FAULT      the SetConfiguration calls FAULT names are answered as done, yet
+//                     neither the module nor the scenario file changes
+//
+// FAULT is METHOD[@MODULE][:CALLS]; each of the three options may be given repeatedly:
+//   METHOD   GetFirstModule, GetConfiguration or SetConfiguration (--ignore: only the
+//            last of them)
+//   MODULE   only calls for the module of this name ("CSM1002"); not with GetFirstModule
+//   CALLS    only these calls, counted from 1 among those that fit METHOD and MODULE:
+//            "3" the third, "2-4" the second to the fourth, "5-" the fifth and all later
+// A fault without MODULE and CALLS meets every call of its method. When several delays fit
+// a call, the first one given counts. A fault that no call met is logged at the end
+// ("fault-unmet"), so that a test notices a mistyped module name.
 //
 // Module names are "CSM" and the serial number. The identifier written for a full-size
 // module (server type codes 1, 2 and 5) is the module's own, IDBase + DevNr x IDStep, so
@@ -36,8 +49,11 @@
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <QSocketNotifier>
-
-#include <set>
+#include <QTimer>
+
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "CodePage.h"
 #include "SimCanBus.h"
@@ -79,14 +95,92 @@
 
 std::string ModuleName(const qzsim::CanBusModule& m) { return "CSM" + m.Serial(); }
 
+// A fault the options ask for: METHOD[@MODULE][:CALLS], for --delay with "=MS" behind it.
+struct Fault {
+  std::string option;  // "--fail", "--delay" or "--ignore"
+  std::string text;    // the option's value as given
+  std::string method;
+  std::string module;   // UTF-8, as on the bus; "" = any module
+  long long first = 1;  // the calls it meets, counted from 1
+  long long last = std::numeric_limits<long long>::max();
+  int delayMs = 0;     // --delay only
+  long long seen = 0;  // calls so far that fit method and module
+};
+
+// Reads the CALLS of a fault: "N", "N-M" or "N-".
+bool ParseCalls(const std::string& text, Fault& fault) {
+  const std::size_t dash = text.find('-');
+  if (!qzsim::ParseInt(text.substr(0, dash), fault.first) || fault.first < 1) return false;
+  if (dash == std::string::npos) {
+    fault.last = fault.first;
+    return true;
+  }
+  const std::string last = text.substr(dash + 1);
+  if (last.empty()) return true;  // no end
+  return qzsim::ParseInt(last, fault.last) && fault.last >= fault.first;
+}
+
+// Reads the value of a fault option; false with the reason for a bad one.
+bool ParseFault(const std::string& option, const std::string& text, Fault& fault,
+                std::string& reason) {
+  fault.option = option;
+  fault.text = text;
+  std::string target = text;
+  if (option == "--delay") {
+    const std::size_t eq = target.find('=');  // no module name holds a '='
+    long long ms = 0;
+    if (eq == std::string::npos || !qzsim::ParseInt(target.substr(eq + 1), ms) || ms < 1 ||
+        ms > std::numeric_limits<int>::max()) {
+      reason = "needs a method and the milliseconds, METHOD=MS";
+      return false;
+    }
+    fault.delayMs = static_cast<int>(ms);
+    target.resize(eq);
+  }
+  const std::size_t colon = target.rfind(':');
+  if (colon != std::string::npos) {
+    if (!ParseCalls(target.substr(colon + 1), fault)) {
+      reason = "needs the calls as N, N-M or N-, counted from 1";
+      return false;
+    }
+    target.resize(colon);
+  }
+  const std::size_t at = target.find('@');
+  fault.method = target.substr(0, at);
+  if (option == "--ignore" && fault.method != "SetConfiguration") {
+    reason = "needs SetConfiguration";
+    return false;
+  }
+  if (fault.method != "GetFirstModule" && fault.method != "GetConfiguration" &&
+      fault.method != "SetConfiguration") {
+    reason = "needs GetFirstModule, GetConfiguration or SetConfiguration";
+    return false;
+  }
+  if (at == std::string::npos) return true;
+  fault.module = target.substr(at + 1);
+  if (fault.module.empty() || fault.method == "GetFirstModule") {
+    reason = "needs a module name after '@', and no '@' with GetFirstModule";
+    return false;
+  }
+  return true;
+}
+
 class ServerObject : public QDBusVirtualObject {
 public:
   ServerObject(qzsim::StandInProgram& program, std::string scenario, int refuseOpen,
-               std::set<std::string> failing)
+               std::vector<Fault> faults)
       : program_(program),
         scenarioPath_(std::move(scenario)),
         refuseOpen_(refuseOpen),
-        failing_(std::move(failing)) {}
+        faults_(std::move(faults)) {}
+
+  // Logs the faults whose first call never came.
+  void LogUnmetFaults() {
+    for (const Fault& f : faults_)
+      if (f.seen < f.first)
+        program_.Log(
+            qzsim::LogRecord("fault-unmet").Text("option", f.option).Text("fault", f.text));
+  }
 
   QString introspect(const QString&) const override {
     return QStringLiteral(
@@ -126,29 +220,44 @@
       else
         line.Num("arg2", args[1].toLongLong());
     }
+    // Every fault counts the call, whatever becomes of it.
+    const std::string module = args.isEmpty() ? std::string() : Utf8(args[0].toString());
+    const bool failing = Due("--fail", method, module) != nullptr;
+    const bool ignored = Due("--ignore", method, module) != nullptr;
+    const Fault* const late = Due("--delay", method, module);
+    auto send = [&](const QDBusMessage& reply) {
+      if (!late) {
+        connection.send(reply);
+        return;
+      }
+      program_.Log(
+          qzsim::LogRecord("dbus-delay").Text("method", method).Num("delay", late->delayMs));
+      // The loop goes on meanwhile: signals and further calls are handled.
+      QTimer::singleShot(late->delayMs, this, [connection, reply] { connection.send(reply); });
+    };
     auto refuse = [&](const QString& error, const std::string& text) {
       program_.Log(qzsim::LogRecord("dbus-error")
                        .Text("method", method)
                        .Text("signature", Utf8(signature))
                        .Text("error", Utf8(error))
                        .Text("text", text));
-      connection.send(message.createErrorReply(error, QString::fromStdString(text)));
+      send(message.createErrorReply(error, QString::fromStdString(text)));
       return true;
     };
     auto answer = [&](const std::string& text) {
       line.Text("result", fw::Cp1252ToUtf8(text));
       program_.Log(line);
-      connection.send(message.createReply(ToBus(text)));
+      send(message.createReply(ToBus(text)));
       return true;
     };
     auto done = [&] {
       program_.Log(line);
-      connection.send(message.createReply());
+      send(message.createReply());
       return true;
     };
     const QString badArgs = QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs");
     auto expect = [&](const char* wanted) { return signature == QLatin1String(wanted); };
-    if (failing_.count(method)) return refuse(QLatin1String(kFailed), method + " fails (knob)");
+    if (failing) return refuse(QLatin1String(kFailed), method + " fails (knob)");
 
     if (method == "GetFirstDevice" || method == "GetNextDevice") {
       if (!expect("")) return refuse(badArgs, method + " takes no arguments");
@@ -212,6 +321,10 @@
       if (eq == std::string::npos || eq == 0 || setting.find_first_of(" \t") != std::string::npos ||
           setting.find('=', eq + 1) != std::string::npos)
         return refuse(badArgs, "\"" + setting + "\" is no KEY=VALUE word");
+      if (ignored) {  // confirmed, but the module keeps what it has
+        line.Bool("ignored", true);
+        return done();
+      }
       const std::string key = setting.substr(0, eq);
       std::string value = setting.substr(eq + 1);
       const long long type = m->Int("Type", -1);
@@ -236,6 +349,18 @@
     }
     return bus_.Load(scenarioPath_, why);
   }
+  // Counts a call against every fault of the option that fits it; the first of them whose
+  // turn it is, null when none.
+  const Fault* Due(const char* option, const std::string& method, const std::string& module) {
+    const Fault* due = nullptr;
+    for (Fault& f : faults_) {
+      if (f.option != option || f.method != method) continue;
+      if (!f.module.empty() && f.module != module) continue;
+      ++f.seen;
+      if (!due && f.seen >= f.first && f.seen <= f.last) due = &f;
+    }
+    return due;
+  }
   std::string NextModule() { return next_ < list_.size() ? list_[next_++] : std::string(); }
   qzsim::CanBusModule* OpenModule(const std::string& name) {
     if (open_ < 0) return nullptr;
@@ -247,7 +372,7 @@
   qzsim::StandInProgram& program_;
   std::string scenarioPath_;
   int refuseOpen_;
-  std::set<std::string> failing_;
+  std::vector<Fault> faults_;
   qzsim::CanBusScenario bus_;
   int device_ = -1;
   int open_ = -1;
@@ -262,7 +387,7 @@
   std::string scenario = qzsim::CanBusScenario::PathFromEnvironment();
   bool noDbus = false;
   long long refuseOpen = 0;
-  std::set<std::string> failing;
+  std::vector<Fault> faults;
   auto options = [&](const std::string& o, const std::function<bool(std::string&)>& next,
                      bool& known, std::string& reason) {
     std::string value;
@@ -284,13 +409,11 @@
       }
       return true;
     }
-    if (o == "--fail") {
-      if (!next(value) || (value != "GetFirstModule" && value != "GetConfiguration" &&
-                           value != "SetConfiguration")) {
-        reason = "needs GetFirstModule, GetConfiguration or SetConfiguration";
-        return false;
-      }
-      failing.insert(value);
+    if (o == "--fail" || o == "--delay" || o == "--ignore") {
+      if (!next(value)) value.clear();  // refused like an empty value
+      Fault fault;
+      if (!ParseFault(o, value, fault, reason)) return false;
+      faults.push_back(fault);
       return true;
     }
     known = false;
@@ -300,7 +423,11 @@
       "  --scenario FILE    the simulated CAN bus (else $QZSIM_CANBUS_SCENARIO)\n"
       "  --no-dbus          the service is not registered\n"
       "  --refuse-open N    OpenDevice of port N fails\n"
-      "  --fail METHOD      GetFirstModule, GetConfiguration or SetConfiguration fails\n"
+      "  --fail FAULT       the calls FAULT names fail\n"
+      "  --delay FAULT=MS   the calls FAULT names are answered MS milliseconds late\n"
+      "  --ignore FAULT     the SetConfiguration calls FAULT names change nothing\n"
+      "FAULT: METHOD[@MODULE][:CALLS], METHOD one of GetFirstModule, GetConfiguration and\n"
+      "  SetConfiguration, MODULE a module name, CALLS \"3\", \"2-4\" or \"5-\" (1 = the first)\n"
       "automation: service \"D3UZIZ.D3UZIZ\", object \"/D3UZIZ\", interface \"D3UZIZ.D3UZIZ\"\n";
   if (int rc = program.Init(argc, argv, options, usage); rc >= 0) return rc;
 
@@ -311,7 +438,7 @@
     if (program.Ending()) app.quit();
   });
 
-  ServerObject server(program, scenario, static_cast<int>(refuseOpen), failing);
+  ServerObject server(program, scenario, static_cast<int>(refuseOpen), faults);
   bool registered = false;
   if (noDbus) {
     program.Log(qzsim::LogRecord("dbus-unavailable").Text("reason", "--no-dbus"));
@@ -341,5 +468,6 @@
     bus.unregisterService(QLatin1String(kService));
     bus.unregisterObject(QLatin1String(kPath));
   }
+  server.LogUnmetFaults();
   return program.Finish();
 }
